Exporting records repeats work whose answer is the same for every record. Each CSV row walks the whole field table and skips the fields CSV does not show, and each JSON row also builds its object again, keys included. A CSV export also loses the buffer space reserved for it as soon as the header is written, so the buffer has to grow again while rows arrive. Exports can run to a million records, so settle whatever depends only on the format once per export, and keep the reserved space. The exported text and the returned count must stay exactly as they are.

The cost here sits in the per-record path. `CsvRow` loops over `RecordTable()`, tests `in_csv` on each field, and keeps a `first` flag to decide about commas. `JsonRow` loops over the same table, tests `in_json`, and starts from an empty `Json j` every time. Neither the set of columns nor their names depend on the record, yet both are worked out again for each one.

The JSON side is the heavier of the two. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector and finds a key by comparing it with the members already there. Writing `j[f.name]` for a new key therefore allocates the member and first compares the key with each earlier one. With the 15 names that JSON lines carry, that makes 105 comparisons per record (0 + 1 + ... + 14), only to arrive at the same keys in the same order.

The CSV side has a quieter fault in `ExportRecords`. It reserves `kFlushAt + 4096` characters in `buffer` and then runs `buffer = CsvHeader();`. That is a move assignment from a temporary string. The header is far too long for the small-string storage, so in the usual library implementations `buffer` takes over the header's small allocation and the reserved one goes away with the temporary. The reserve then does nothing for CSV, and the buffer is reallocated and copied several times before it first reaches `kFlushAt`. JSON lines have no header, so they keep their reservation.

I want one object that holds what is fixed for an export: a `RowWriter` built from the `ExportFormat`. Its constructor walks the table once and keeps pointers to the fields this format shows. For JSON lines it also creates `row_`, an object that already has every key, each set to null. After that, a record only supplies values. The CSV header comes from the same column list as the rows, so the two cannot drift apart.

A smaller option is to pass a prepared column list to the existing free functions. That would settle the choice of columns, but `JsonRow` would still need the reusable object from somewhere, and each caller would have to prepare the right pieces for its format. The choice between CSV and JSON is already made separately in `ExportLine`, at the header and in the row callback. Putting it in the writer leaves both callers with a single call per row.

I also considered writing JSON text by hand, with each key stored as ready-made text. That would be faster still, but `JsonText` is meant to be the one way the collector writes JSON, and it replaces bytes that are not UTF-8. A second serializer would have to match its escaping and its spacing exactly. Reusing the object and still passing it to `JsonText` removes the repeated key work without risking a single output byte.

Filling `row_` depends on its members standing in the same order as `columns_`. An ordered object keeps insertion order, and the constructor adds the key and the column pointer in the same loop step, so one iterator moving alongside the columns is enough. This requires the field names to be distinct. They should be, since they are also the database column names, and an object with a repeated key could not carry both fields today either.

The main new risk of a reused object is a value left over from the previous record. Suppose the first record has a `charger_byte` of 7 and the next has none. At present the second row starts from an empty object, so `JsonValue` puts null there. With `row_`, the member holds 7 after the first row, but the loop assigns every column without a condition, and `JsonValue` still returns `nullptr` for missing text, so the second row shows null again. Skipping the assignment for missing values would be the bug to avoid.

For CSV, take an `amount` of 12.34, no `charger_byte` and a `record_byte` of 1. The present loop gives `12.34,,1` for those three fields, because `value_or("")` writes an empty field and the comma comes from `first`. The new loop keeps `value_or("")` and writes a comma before every column except the front one, so it also gives `12.34,,1`. The header follows the same comma rule and still ends with `'\n'`. It is now appended to `buffer` instead of assigned over it, which is what lets the reserved capacity survive.

`ExportLine` makes a writer for its single record. That saves nothing for one row, and it adds a small vector of pointers, but the cost stays in the same range as building the object today. The API calls it for each row of a page, which is probably a modest number. I do not want a shared static writer there: `row_` changes with every record, and requests are probably served on several threads. Each writer therefore belongs to the call that made it. The `pop_back` stays, since a row of either format still ends with a line break.

The column pointers outlive the loop that collects them, which is new. `RecordTable()` returns a `std::span`, which owns nothing, so the fields must already live somewhere else, almost certainly in a static table. A writer also never lasts longer than one export call. The flush check against `kFlushAt` and the counting in the callback stay where they are, so the returned count keeps its meaning.

The existing export tests cover the counts in both formats. What deserves a test of its own is a JSON export of two records where the first has a charger byte and the second does not, checking that the second line has null. A CSV export should also be compared with its header followed by `ExportLine` of each record plus a line break, and an export with no matching records should give the header alone for CSV and nothing for JSON lines. The lost reservation does not show in the output, so a test cannot pin it down through these functions, and the benchmark is the place to look at speed.

@@ -2,11 +2,13 @@
  * Writes stored records as CSV or JSON lines, with the columns and their order taken from
  * RecordTable's in_csv and in_json flags. ExportRecords builds rows into one string buffer and
  * writes it out once it reaches kFlushAt, so memory stays bounded no matter how many records there
- * are. ExportLine formats a single record with the same row writers.
+ * are. A RowWriter picks the columns of an export once and then writes its rows; ExportLine makes
+ * one for a single record.
  */
 #include "collect/record_export.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "collect/json_text.h"
 #include "collect/record_table.h"
@@ -32,26 +34,6 @@
   out += '"';
 }
 
-void CsvRow(std::string& out, const StoredRecord& r) {
-  bool first = true;
-  for (const RecordField& f : RecordTable()) {
-    if (!f.in_csv) continue;
-    if (!first) out += ',';
-    first = false;
-    // A field with no value is written as an empty CSV field.
-    CsvField(out, f.text_of(r).value_or(""));
-  }
-  out += '\n';
-}
-
-std::string CsvHeader() {
-  std::string out;
-  for (const RecordField& f : RecordTable()) {
-    if (f.in_csv) out += (out.empty() ? "" : ",") + std::string(f.name);
-  }
-  return out + '\n';
-}
-
 Json JsonValue(const std::optional<std::string>& text, FieldKind kind) {
   // A missing value becomes JSON null. A number is parsed as a base-10 integer, and a flag is true
   // only for the text "1".
@@ -64,14 +46,52 @@
   return *text;
 }
 
-void JsonRow(std::string& out, const StoredRecord& r) {
-  Json j;
-  for (const RecordField& f : RecordTable()) {
-    if (f.in_json) j[f.name] = JsonValue(f.text_of(r), f.kind);
+// Writes records as rows of one format. The columns, and for JSON lines the object's keys, are set
+// up once when the writer is made; each record then only supplies its values. Row changes the
+// writer, so each export has its own.
+class RowWriter {
+ public:
+  explicit RowWriter(ExportFormat format) : csv_(format == ExportFormat::kCsv) {
+    for (const RecordField& f : RecordTable()) {
+      if (!(csv_ ? f.in_csv : f.in_json)) continue;
+      columns_.push_back(&f);
+      if (!csv_) row_[f.name] = nullptr;
+    }
   }
-  out += JsonText(j);
-  out += '\n';
-}
+
+  // Appends the line of column names for CSV; JSON lines have no header.
+  void Header(std::string& out) const {
+    if (!csv_) return;
+    for (const RecordField* f : columns_) {
+      if (f != columns_.front()) out += ',';
+      out += f->name;
+    }
+    out += '\n';
+  }
+
+  // Appends one record as a line that ends with '\n'.
+  void Row(std::string& out, const StoredRecord& r) {
+    if (!csv_) {
+      // The keys of row_ stand in the order of columns_, and every value is replaced.
+      auto value = row_.begin();
+      for (const RecordField* f : columns_) *value++ = JsonValue(f->text_of(r), f->kind);
+      out += JsonText(row_);
+      out += '\n';
+      return;
+    }
+    for (const RecordField* f : columns_) {
+      if (f != columns_.front()) out += ',';
+      // A field with no value is written as an empty CSV field.
+      CsvField(out, f->text_of(r).value_or(""));
+    }
+    out += '\n';
+  }
+
+ private:
+  const bool csv_;
+  std::vector<const RecordField*> columns_;
+  Json row_;  // JSON lines only: the object written for each record
+};
 
 }  // namespace
 
@@ -83,8 +103,8 @@
 
 std::string ExportLine(const StoredRecord& record, ExportFormat format) {
   std::string line;
-  format == ExportFormat::kCsv ? CsvRow(line, record) : JsonRow(line, record);
-  // Both row writers end with '\n', which is removed here.
+  RowWriter(format).Row(line, record);
+  // A row of either format ends with '\n', which is removed here.
   line.pop_back();
   return line;
 }
@@ -93,12 +113,12 @@
   std::string buffer;
   // The extra reserve leaves room for the row that pushes the buffer past the threshold.
   buffer.reserve(kFlushAt + 4096);
-  if (format == ExportFormat::kCsv) {
-    buffer = CsvHeader();
-  }
+  RowWriter writer(format);
+  // The header is appended, not assigned, so that the buffer keeps its reserve.
+  writer.Header(buffer);
   int64_t count = 0;
   store.Each(filter, [&](const StoredRecord& r) {
-    format == ExportFormat::kCsv ? CsvRow(buffer, r) : JsonRow(buffer, r);
+    writer.Row(buffer, r);
     ++count;
     if (buffer.size() >= kFlushAt) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
